The missing-document checks for the documents page are too weak. The cases that have a doc folder hold only the 报考指南 file and click only the syllabus and guide buttons. A page that ignored AGADA_DOC and opened the syllabus by its caption would still pass, and so would one that handled an absent 过关经验, 考试文库 or 考试资讯 file wrongly beside existing documents. Cover AGADA_DOC naming another file, present or absent, or being empty, while the usual syllabus is there. Cover each of the five documents missing alone. In every case, check what all five buttons show and that no message box appears.

The test for missing files runs three cases. Two of them create a doc folder, write 报考指南.rtf into it and set AGADA_DOC to an empty text or to 大纲2025.rtf. The third has no doc folder at all. In the first two, the test enters the page, clicks the syllabus button and then the guide button. The full round over the five buttons sits in the else branch, so it runs only when the folder does not exist.

That leaves two gaps. The first concerns AGADA_DOC. The program's contract is that the syllabus button opens the file this option names, while the other four buttons open their caption plus ".rtf". In these cases, however, 考试大纲.rtf is never on disk, so the test cannot tell a page that follows the option from one that uses the caption.

The case with AGADA_DOC set to 大纲2025.rtf shows this. Today the folder holds 报考指南.rtf and nothing else. A correct page looks for 大纲2025.rtf, finds nothing and shows an empty viewer. A wrong page that looks for 考试大纲.rtf also finds nothing and also shows an empty viewer. The expected value is the empty string both times, so the check passes for either page.

With the five usual documents also in the folder, the same option value separates the two. The correct page still shows an empty viewer. The wrong one shows "考试大纲\n考试大纲正文\n" and fails. An empty AGADA_DOC gets the same treatment, because a fallback to the caption would be just as easy to miss there.

A positive case belongs beside these. When 大纲2025.rtf exists together with the usual five documents, the syllabus button and the entry through navigation must both show "大纲2025\n大纲2025正文\n". Without it, a page that never loaded anything for an unusual name would satisfy the missing-file cases perfectly well.

The second gap is the state of the folder. The buttons for 过关经验, 考试文库 and 考试资讯 are tried only when the whole folder is absent. The ordinary situation is different: the folder exists and one file in it is gone. I want each of the five documents missing in turn while the other four are present, because that also catches a button that falls through to a neighbour's file.

Take 过关经验 as the missing one. The current cases with a folder never click its button, so they say nothing about it. In the new case the viewer first holds 旧内容, the click must leave it empty, and the other four buttons must each show their own heading and body line. For 考试大纲 as the missing one, entering the page must also leave the viewer empty, since AGADA_DOC then names an absent file.

The two boolean fields cannot describe these situations. I replace them with the list of documents present and the name of the document the syllabus button should show, empty for none. The expected text of any button then follows from one rule: a document in the list shows its text, and any other gives an empty viewer. The split between the syllabusOnly branch and the else branch disappears, and all five buttons are clicked in every case.

I state the syllabus document explicitly in the table instead of deriving it from AGADA_DOC by cutting off the extension. A derived value would repeat in the test the lookup that the test is meant to check. The five cases with one document missing come from a short loop over the names, because writing them out would give five nearly identical rows in which a typing mistake is hard to spot.

The files for these cases have to go into a bank made for each case, while writeDoc writes only into the fixture's own bank. The present test therefore repeats the folder creation and file opening inline. I let writeDoc take the target bank, which means the call that rewrites 考试文库.rtf has to pass the fixture's bank as well. A small helper on top writes a document whose heading is its name and whose body line is its name followed by 正文.

That content is already what writeAllDocs produces and what the navigation test spells out by hand. With more cases depending on it, I prefer one function that gives the expected viewer text and one list of names in button order, and the navigation loop uses both. Its comparisons keep their values: for 报考指南 the expected string is still "报考指南\n报考指南正文\n". The guide's body line in the missing-file cases becomes 报考指南正文 instead of plain 正文, which ties the text more closely to its file.

One detail of error handling needs care. A failed ASSERT in a helper returns from that helper and not from the test, whereas the inline ASSERT today stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a document that could not be written still ends the test, and does not lead to confusing mismatches later. The empty AGADA_DOC also stays an empty string and not a null one, since a null QString might be stored differently in the bank.

Each case still gets a fresh FixtureBank, so neither options nor files carry over to the next one. Refilling the viewer before every click stays essential, because an empty result proves something only when there was text to clear. The case without documents writes nothing and so creates no doc folder, which keeps the old third case intact. I add the list of present documents to the trace, because the five generated cases share one name and a failure has to say which file was missing.

What the test pins down is then simple to state. The syllabus follows AGADA_DOC even when a file with the button's caption lies next to it, an absent file leaves an empty viewer whatever else is in the folder, and present documents still load in the same round. The check that no message box was recorded remains at the end of each case. All of this rests on behaviour the page already promises, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -46,6 +46,17 @@
            escaped(heading) + "}\\par " + escaped(line) + "\\par}";
 }
 
+// The five usual documents in the order of their buttons; each name is a button's caption.
+QStringList DocumentNames() {
+    return {QStringLiteral("考试大纲"), QStringLiteral("报考指南"), QStringLiteral("过关经验"),
+            QStringLiteral("考试文库"), QStringLiteral("考试资讯")};
+}
+
+// The viewer's plain text for a document that writeDocument wrote.
+QString DocumentText(const QString &name) {
+    return name + QLatin1Char('\n') + name + QStringLiteral("正文\n");
+}
+
 class DocumentsPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +66,20 @@
 
     // Creates doc/ when absent and overwrites any earlier file of the same name. A failed ASSERT
     // here only returns from this helper, not from the calling test.
-    void writeDoc(const QString &name, const QByteArray &bytes) {
-        QDir(bank.dir()).mkpath(QStringLiteral("doc"));
-        QFile f(bank.dir() + QStringLiteral("doc/") + name);
+    static void writeDoc(const FixtureBank &target, const QString &name, const QByteArray &bytes) {
+        QDir(target.dir()).mkpath(QStringLiteral("doc"));
+        QFile f(target.dir() + QStringLiteral("doc/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // An RTF file named after the document: its heading is the name, its body line the name
+    // followed by 正文.
+    static void writeDocument(const FixtureBank &target, const QString &name) {
+        writeDoc(target, name + QStringLiteral(".rtf"), RtfDocument(name, name + QStringLiteral("正文")));
+    }
     void writeAllDocs() {
-        // The five names are the buttons' captions in order, and each file's body line is its name
-        // followed by 正文.
-        for (const char16_t *name : {u"考试大纲", u"报考指南", u"过关经验", u"考试文库", u"考试资讯"}) {
-            const QString n = QString::fromUtf16(name);
-            writeDoc(n + QStringLiteral(".rtf"), RtfDocument(n, n + QStringLiteral("正文")));
-        }
+        for (const QString &name : DocumentNames())
+            writeDocument(bank, name);
     }
     // A page of its own, with the bank open and the program folder set as the first showing sets it.
     std::unique_ptr<DocumentsPage> openPage() {
@@ -137,12 +149,11 @@
     EXPECT_EQ(shown(page), QStringLiteral("过关经验\n过关经验正文\n"));
 
     // Each button replaces what is shown.
-    const QStringList names = {QStringLiteral("考试大纲"), QStringLiteral("报考指南"), QStringLiteral("过关经验"),
-                               QStringLiteral("考试文库"), QStringLiteral("考试资讯")};
+    const QStringList names = DocumentNames();
     const auto bs = buttons(page);
     for (size_t i = 0; i < bs.size(); ++i) {
         QTest::mouseClick(bs[i], Qt::LeftButton);
-        EXPECT_EQ(shown(page), names[int(i)] + QLatin1Char('\n') + names[int(i)] + QStringLiteral("正文\n"));
+        EXPECT_EQ(shown(page), DocumentText(names[int(i)]));
     }
     // No box may appear across all these clicks; the recorded texts are joined into the failure
     // message.
@@ -150,51 +161,56 @@
 }
 
 TEST_F(DocumentsPageTest, MissingFilesLeaveTheViewerEmptyWithoutAMessage) {
-    // AGADA_DOC is written into each bank's options before it opens. Only the guide file is ever
-    // written.
+    // AGADA_DOC is written into each bank's options before it opens. Only the documents in
+    // `present` are written; without any there is no doc folder.
     struct Case {
         const char *name;
-        const char16_t *agadaDoc;
-        bool docFolder;
-        bool syllabusOnly; // the guides are present and still load
-    } cases[] = {
-        {"AGADA_DOC empty names the folder itself", u"", true, true},
-        {"AGADA_DOC names a missing file", u"大纲2025.rtf", true, true},
-        {"no doc folder", u"考试大纲.rtf", false, false},
-    };
+        QString agadaDoc;
+        QStringList present;
+        QString syllabus; // the document the syllabus button shows, empty for none
+    };
+    const QStringList names = DocumentNames();
+    const QString usualFile = names[0] + QStringLiteral(".rtf");
+    const QString other = QStringLiteral("大纲2025");
+    const QString otherFile = other + QStringLiteral(".rtf");
+    std::vector<Case> cases = {
+        {"AGADA_DOC empty names the folder itself", QStringLiteral(""), {names[1]}, QString()},
+        {"AGADA_DOC empty beside the usual syllabus", QStringLiteral(""), names, QString()},
+        {"AGADA_DOC names a missing file", otherFile, {names[1]}, QString()},
+        {"AGADA_DOC names a missing file beside the usual syllabus", otherFile, names, QString()},
+        {"AGADA_DOC names another file than the usual syllabus", otherFile, names + QStringList{other}, other},
+        {"no doc folder", usualFile, {}, QString()},
+    };
+    // Each document missing alone, with the other four in the folder.
+    for (const QString &missing : names) {
+        QStringList present = names;
+        present.removeOne(missing);
+        cases.push_back({"one document missing", usualFile, present, missing == names[0] ? QString() : names[0]});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", present: " + c.present.join(QLatin1Char(' ')).toStdString());
         // A fresh bank per case, so options and files from one case never reach the next.
         FixtureBank caseBank;
-        caseBank.model.options[QStringLiteral("AGADA_DOC")] = QString::fromUtf16(c.agadaDoc);
-        if (c.docFolder) {
-            QDir(caseBank.dir()).mkpath(QStringLiteral("doc"));
-            QFile f(caseBank.dir() + QStringLiteral("doc/报考指南.rtf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(RtfDocument(QStringLiteral("报考指南"), QStringLiteral("正文")));
-        }
+        caseBank.model.options[QStringLiteral("AGADA_DOC")] = c.agadaDoc;
+        for (const QString &name : c.present)
+            ASSERT_NO_FATAL_FAILURE(writeDocument(caseBank, name));
         caseBank.open();
         launchParameters().AppDir = caseBank.dir();
         DocumentsPage page;
 
         // The page is entered directly, without a main window.
         page.EnterFromNavigation();
-        EXPECT_EQ(shown(page), QString());
-        // A button clears what was shown before it looks for its file.
-        page.viewer->setPlainText(QStringLiteral("旧内容"));
-        QTest::mouseClick(page.syllabusButton, Qt::LeftButton);
-        EXPECT_EQ(shown(page), QString());
-        if (c.syllabusOnly) {
-            QTest::mouseClick(page.guideButton, Qt::LeftButton);
-            EXPECT_EQ(shown(page), QStringLiteral("报考指南\n正文\n"));
-        } else {
-            for (QPushButton *b : buttons(page)) {
-                // Refilled before every click, so an empty viewer proves that the click cleared
-                // it.
-                page.viewer->setPlainText(QStringLiteral("旧内容"));
-                QTest::mouseClick(b, Qt::LeftButton);
-                EXPECT_EQ(shown(page), QString()) << qPrintable(b->text());
-            }
+        auto expected = [&c](const QString &document) {
+            return c.present.contains(document) ? DocumentText(document) : QString();
+        };
+        EXPECT_EQ(shown(page), expected(c.syllabus));
+        const auto bs = buttons(page);
+        for (size_t i = 0; i < bs.size(); ++i) {
+            // A button clears what was shown before it looks for its file. The viewer is refilled
+            // before every click, so an empty viewer proves that the click cleared it.
+            page.viewer->setPlainText(QStringLiteral("旧内容"));
+            QTest::mouseClick(bs[i], Qt::LeftButton);
+            EXPECT_EQ(shown(page), expected(i == 0 ? c.syllabus : names[int(i)])) << qPrintable(bs[i]->text());
         }
         EXPECT_TRUE(platform.boxes.empty()) << qPrintable(platform.texts().join(QLatin1Char('|')));
     }
@@ -224,7 +240,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file and reloads it through the library button.
-        writeDoc(QStringLiteral("考试文库.rtf"), c.bytes);
+        writeDoc(bank, QStringLiteral("考试文库.rtf"), c.bytes);
         QTest::mouseClick(page->libraryButton, Qt::LeftButton);
         EXPECT_EQ(shown(*page), c.text);
         QTextCursor cursor(page->viewer->document());
